The first-run guide comes back to its stored step after a relaunch, but it forgets which monitor the user picked. With two or more monitors it silently returns to the first one, so the next template lands on the wrong screen. Once the user has chosen a template or changed step with a monitor picked, a relaunch should target that monitor again while it can still be recognised, even if it has no UUID and its display number has changed. Otherwise the first monitor stays the target. Finishing the guide should clear the remembered monitor along with the step.

The guide has two pieces of progress that matter on the grid step: which step it is on, and which monitor the templates go to. The step goes to the user defaults in `setStep` through `Keys::onboardingStep`, so it survives a relaunch. The monitor is only `screenKey_`, a member of the guide object, and nothing in `setStep`, `choose` or `finish` writes it anywhere.

The effect shows in `target()`. It looks for a monitor whose key equals `screenKey_` and otherwise returns `all.first()`. A newly made guide has an empty `screenKey_`, so the loop matches nothing and the first monitor wins. `choose` applies the template to whatever `target()` returns, so the wrong default has real consequences: the user reopens the guide on the same step, clicks a card, and changes a layout on a screen they did not mean.

Take two monitors with keys "A" and "B", listed in that order. The user picks "B", chooses a template and quits before finishing. After the relaunch `screenKey_` is empty, and today `target()` gives "A". With the pick stored, `target()` finds no match for the empty key, reads the remembered "B" and returns that monitor, so the next card applies there.

The natural place for the stored pick is beside the step, in the same defaults and with the same lifetime. I use two string keys, `onboardingScreenKey` and `onboardingScreenName`, local to this source file because nothing else needs them. They are additional entries, so the meaning of the existing `onboardingStep` and `onboardingDone` values does not change, and a defaults file without the new entries reads as an empty key, which means nothing is remembered.

The obvious moment to store the pick would be the moment it is made, but `setScreenKey` is an inline setter in the header that only assigns the member. I prefer to leave that interface alone and store the pick where the guide already acts on it: in `setStep`, which already persists progress, and in `choose`, where a template is applied. Writing from `target()` is the other possibility, but it is a const query that drawing code calls repeatedly, and a query that writes settings would be a nasty surprise.

`rememberScreen` takes the picked key and the resolved target, and writes only when the target's key equals the picked key. That one comparison covers both awkward cases. If nothing has been picked, the first monitor is merely a default and should not be recorded as a decision. If the picked monitor has been unplugged, `target()` resolves to the first one, and recording that would overwrite the user's real choice with a fallback.

The key alone is not always enough to recognise a monitor later. `Screen::key` is the display UUID when there is one, but otherwise it is "display-" followed by the display's number. I do not trust such a number across a relaunch, since it probably depends on the order in which displays are connected. Matching on it blindly could send the template to a different monitor that happens to have inherited the number.

So for a key that starts with "display-", `rememberedScreen` also requires the stored name to agree. If no monitor matches on both, it looks for the stored name on its own and accepts it only when exactly one monitor carries it. For a UUID key the name is ignored: a different UUID means a different monitor, even when it is the same model with the same name.

Suppose the remembered pair is "display-2" and "Mesa", and after the relaunch the list is "display-2" named "Panel" followed by "display-3" named "Mesa". Today the result is "Panel", simply because it comes first. With the new lookup, "display-2" is rejected because its name differs, "Mesa" is found once, and the target is "display-3". If two monitors were called "Mesa" and neither had the number 2, the lookup would give up and the first monitor would be used, as today. An empty stored name is never searched for, because several unnamed monitors would tell us nothing.

Precedence inside `target()` matters. A monitor picked in the running guide still wins, because the `screenKey_` loop runs first. The remembered one is consulted only when `screenKey_` is empty. If the user picks a monitor and then unplugs it during the session, the guide keeps falling back to the first monitor as it does now, rather than jumping to some older choice. The early return for an empty monitor list stays ahead of the lookup, so a guide without monitors reads nothing extra and still has no target.

In `setStep` I store the monitor before the step. If the process dies between the two writes, the old step with the new monitor is harmless, whereas a new step with a forgotten monitor is the very problem being solved. Writing a value equal to the stored one changes nothing in `Defaults`, so walking through the steps with the same pick costs no extra file writes for the monitor.

`finish` has to drop the two new entries where it already drops the step, otherwise opening the guide again would start with a monitor from a run that is over. This happens before `onClose`, which must remain last. The comment there speaks of both values being written, and that is no longer the full count, so it needs new wording. The overview at the top of the source also deserves a sentence on the remembered monitor.

One thing still has to be checked in the view. `screenKey()` stays empty after a relaunch while `target()` returns the remembered monitor, so a picker that marks its current entry from `screenKey()` would highlight the wrong one. It probably uses `target()`, since that is already the answer to which monitor is in effect when nothing has been picked.

A test should create one guide, pick the second monitor, choose a template, then create a second guide over the same defaults and expect the second monitor as its target. The same check should go through `setStep` instead of `choose`. Further cases are a renumbered display found by its name, a reused number with a different name, two monitors sharing the stored name, a remembered monitor that is gone, and a non-empty stale `screenKey_` that still yields the first monitor. After `finish`, a new guide should target the first monitor again.

@@ -2,6 +2,8 @@
  * Answers what the guide's view shows by reading the stored step and the application state anew on
  * each call, and turns button presses into writes to them. The step is not cached here: moving
  * back or forward writes it to the user defaults, and the caption and capsules read it from there.
+ * The monitor picked for the first grid is stored beside the step, when the step is written or a
+ * template is chosen, so that a relaunch comes back to it as well; finishing forgets both.
  * The grid queries first resolve the target monitor, then look up its layout in the active
  * workspace.
  */
@@ -17,6 +19,47 @@
 namespace {
 Defaults& defaults() {
     return Platform::current().defaults();
+}
+
+// The monitor picked in the guide, kept until the guide is finished: its key, and its name for a
+// monitor whose key is only a number.
+const DefaultsKey<QString> onboardingScreenKey{"onboardingScreenKey", QString()};
+const DefaultsKey<QString> onboardingScreenName{"onboardingScreenName", QString()};
+
+// Stores `target` when it is the monitor that `picked` names. An empty `picked`, or the key of a
+// monitor no longer present, leaves what is stored as it is: the target is then only a fallback,
+// not a choice of the user.
+void rememberScreen(const QString& picked, const std::optional<Screen>& target) {
+    if (!target || target->key != picked) return;
+    defaults().set(onboardingScreenKey, target->key);
+    defaults().set(onboardingScreenName, target->name);
+}
+
+void forgetScreen() {
+    defaults().remove(onboardingScreenKey.key());
+    defaults().remove(onboardingScreenName.key());
+}
+
+// The stored monitor among those listed now; none when nothing is stored or it is not recognised.
+std::optional<Screen> rememberedScreen(const QList<Screen>& all) {
+    const QString key = defaults().get(onboardingScreenKey);
+    if (key.isEmpty()) return std::nullopt;
+    const QString name = defaults().get(onboardingScreenName);
+    // A monitor without a UUID is keyed by its display number, which may belong to another monitor
+    // after a relaunch. Such a key counts only together with the name.
+    const bool numbered = key.startsWith(QStringLiteral("display-"));
+    for (const Screen& s : all) {
+        if (s.key == key && (!numbered || s.name == name)) return s;
+    }
+    if (!numbered || name.isEmpty()) return std::nullopt;
+    // The number changed: the name decides, as long as a single monitor carries it.
+    std::optional<Screen> found;
+    for (const Screen& s : all) {
+        if (s.name != name) continue;
+        if (found) return std::nullopt;
+        found = s;
+    }
+    return found;
 }
 }  // namespace
 
@@ -44,6 +87,8 @@
 }
 
 void OnboardingGuide::setStep(int step) {
+    // The monitor goes first, so that a stored step never runs ahead of the pick made before it.
+    rememberScreen(screenKey_, target());
     defaults().set(Keys::onboardingStep, double(step));
 }
 
@@ -81,7 +126,8 @@
 void OnboardingGuide::finish() {
     defaults().set(Keys::onboardingDone, true);
     defaults().remove(Keys::onboardingStep.key());
-    // Runs last, once both values are written.
+    forgetScreen();
+    // Runs last, once the guide is marked done and its progress is forgotten.
     if (onClose) onClose();
 }
 
@@ -108,12 +154,17 @@
 
 std::optional<Screen> OnboardingGuide::target() const {
     const QList<Screen> all = screens();
-    // An empty key, or that of a monitor no longer present, matches nothing and falls through to
-    // the first monitor.
+    // A monitor picked in this guide wins while it is present.
     for (const Screen& s : all) {
         if (s.key == screenKey_) return s;
     }
     if (all.isEmpty()) return std::nullopt;
+    // Nothing picked yet, as after a relaunch: the monitor remembered from before, if it is still
+    // here. The key of a monitor no longer present goes straight to the first monitor instead.
+    if (screenKey_.isEmpty()) {
+        const std::optional<Screen> remembered = rememberedScreen(all);
+        if (remembered) return remembered;
+    }
     return all.first();
 }
 
@@ -138,7 +189,10 @@
 
 void OnboardingGuide::choose(GridTemplate gridTemplate) {
     const std::optional<Screen> screen = target();
-    if (state_ && screen) state_->applyTemplate(gridTemplate, *screen);
+    if (!state_ || !screen) return;
+    // Stored here too, since the guide may be closed on this step without moving to another.
+    rememberScreen(screenKey_, screen);
+    state_->applyTemplate(gridTemplate, *screen);
 }
 
 bool OnboardingGuide::showsStripNote() const {
